If the process exits while the media engine is still starting, a library loaded by the running step can have its statics destroyed while the media thread is using it. The stop of the media thread is registered anew only once the whole step is over, which for the DTLS certificate means after the key is made. A step that loads one library while another is unloaded is not noticed either. An exit during the start should stop the media thread before the destructors that a plugin's libraries registered on loading, and loads should be noticed despite unloads.

Exit handlers run newest first. A library loaded on the media thread registers the destructors of its statics after the handler that stops that thread, so at exit those destructors run while the thread may still be inside the library. `MediaThread::stopBeforeLaterLibraries` exists for this: it registers the stop again as the newest handler. What matters is when the engine calls it, and how it decides that a call is needed.

Today both are settled in the wrapper that `start` puts around each step. It takes `loadedObjectCount()` before `step()`, takes it again afterwards, and registers the stop if the two numbers differ. The step is therefore covered only once it has returned. Everything that happens between the loading of a library and the end of the step runs with the library's destructors newer than the stop.

For a step that makes one element and drops it, that gap is short. For others it is not. `makeCertificate` makes `dtlsdec` first, and by the comment above it the first DTLS decoder makes a 2048-bit RSA key, which takes a third of a second. If that element is the first to bring in the DTLS plugin, one call loads the libraries and then computes with them, all before the wrapper looks again. Opening a sound sink has the same shape, because making the sink loads the plugin and setting it to `GST_STATE_READY` then talks to a device or a server.

Take an exit 100 ms into the key. Under the present lines the handlers are, oldest to newest, the stop and then whatever the DTLS libraries registered on loading. The exit runs the libraries' destructors first, while the media thread is still making the key with them, and only then reaches the stop, which joins the thread. With the new lines the order is the old stop, the libraries' destructors, and the stop registered again. The exit reaches the newest stop first, waits for the running step, and destroys the statics afterwards.

The second weakness is the measure itself. `loadedObjectCount` counts the objects that are mapped at this moment. Suppose 120 objects are mapped, and a step loads a sound module and drops another library. The count is 120 before and 120 after, the comparison finds no difference, and the new module stays uncovered. The dynamic linker also keeps a running total of loads, `dlpi_adds`, which an unload does not lower. If it stands at 130 before that step, it stands at 131 after, and the load is seen. An unload alone no longer triggers a registration, which is right, since nothing new needs covering.

`dl_iterate_phdr` passes that total with each entry, and it belongs to the process rather than to the entry. The callback can therefore read it from the first one and return 1 to end the walk. This also makes the check cheaper than counting every object, which is welcome because it now runs more often.

For the timing, I want the loading of a plugin separated from its first use. GStreamer allows that: `gst_element_factory_find` gives the factory, and `gst_plugin_feature_load` loads the plugin behind it without making an element. `makeElement` can do this first, register the stop if anything was loaded, and only then call `gst_element_factory_make`. The certificate's key is made inside that last call, so the registration comes before it. Putting this in `makeElement` covers the sound sinks, `webrtcbin` and the DTLS elements through one path.

I considered splitting the steps instead, with one task that loads a plugin and a later one that uses it. The wrapper would then cover the load unaided, but the second task would load nothing and so would register nothing at its end. That loses something, because a library may also register cleanup when it is first used rather than when it is loaded. Today such a registration is covered by the check after the step, as long as the load happened in the same step. Keeping load and use together, with a check in between and another at the end, preserves that.

So the wrapper stays, and its meaning shifts slightly: it becomes the last of several checks. A small class, `LibraryWatch`, remembers the total at its construction, and `cover` registers the stop if the total has moved since. Calling `cover` twice on one watch registers twice, and that is deliberate, because the second call comes after whatever the library registered in the meantime. Registering more than once is already normal here, since any step that loads something does it.

Setting an element to `GST_STATE_READY` can load more than its plugin did. ALSA, for one, can load modules of its own when it opens a device, and the sink still uses them while it closes. In `opens`, a second watch therefore spans the change to READY, and `cover` runs before the sink goes back to `GST_STATE_NULL`. `startWebrtcbinOnce` gets the same treatment, because starting the element brings up its thread and its ICE agent. The result of `opens` still comes from the same state change, so the choice of sound output is unaffected.

`makeCertificate` deserves one check more. After the first decoder is made, the DTLS libraries may have registered cleanup at their first use, and three more elements follow. Calling `cover` after each element keeps the stop newest while the later ones are made. The step still makes the same four names in the same order.

Some edge cases. A factory that no plugin provides gives an empty reference from `gst_element_factory_find`, so `loadPlugin` returns, and `gst_element_factory_make` then yields null, which `makeElement` already turns into an empty `GRef`. A plugin that is found but fails to load has still possibly pulled in libraries, so `cover` runs whatever `gst_plugin_feature_load` returned. A plugin that is already loaded moves nothing, and no registration follows. Another thread that loads a library during a watch causes an extra registration, which does no harm.

This narrows the window rather than closing it entirely. Between the moment the linker runs a library's constructors and the moment `cover` registers the stop, the plugin's own initialisation runs uncovered. The same holds for modules loaded inside the change to READY, until that call returns. Closing those gaps would need a hook inside the loader, which this code does not have. What remains no longer includes making the key, and that is the long stretch in question.

Callers see no difference in what the engine reports. The programs that call `MediaEngine::start()` and then read `status()` get the same fields, filled by the same steps. Loading a plugin just before making its element does no work that the element's creation would not do itself, so the start should take about as long as before.

The behaviour belongs in a child program rather than in an in-process test, because it only shows at exit. Such a program would start the engine, wait a varying time, including times that fall within the certificate step, and return from `main`; the test would require a clean exit code each time. Running it under a memory checker would make a use after destruction visible even where it happens not to crash. A full start that reaches `ready` should also keep passing, to show that the separate plugin load leaves the elements usable.

@@ -46,7 +46,52 @@
   return engine().status.failure.has_value();
 }
 
+// How many libraries the process has loaded so far, those unloaded again since included.
+unsigned long long libraryLoads() {
+  unsigned long long loads = 0;
+  dl_iterate_phdr(
+      [](dl_phdr_info* info, size_t, void* data) {
+        *static_cast<unsigned long long*>(data) = info->dlpi_adds;
+        return 1;  // the total is the process's: the first entry tells it
+      },
+      &loads);
+  return loads;
+}
+
+// The libraries loaded since it was made. Exit handlers run newest first, and a library
+// registers the destructors of its statics as it is loaded, some of them at its first use:
+// the stop of the media thread has to be registered after them, and before the thread spends
+// any time in the library. Media thread only.
+class LibraryWatch {
+ public:
+  LibraryWatch() : before_(libraryLoads()) {}
+
+  // Makes the stop the newest exit handler again if anything was loaded. Worth repeating
+  // after the libraries have been used.
+  void cover() const {
+    if (libraryLoads() != before_) MediaThread::shared().stopBeforeLaterLibraries();
+  }
+
+ private:
+  const unsigned long long before_;
+};
+
+// Loads the plugin that provides `factory`, without making an element of it, and has the
+// thread stop before the plugin's libraries are finalised.
+void loadPlugin(const char* factory) {
+  const LibraryWatch watch;
+  const auto known = GRef<GstElementFactory>::adopt(gst_element_factory_find(factory));
+  if (!known) return;
+  // A plugin that fails to load may have brought libraries in all the same.
+  GstPluginFeature* loaded = gst_plugin_feature_load(GST_PLUGIN_FEATURE(known.get()));
+  if (loaded) gst_object_unref(loaded);
+  watch.cover();
+}
+
+// The plugin first, on its own: making the element may already work for long with what the
+// plugin loaded (the first DTLS decoder makes the certificate).
 GRef<GstElement> makeElement(const char* factory) {
+  loadPlugin(factory);
   GstElement* element = gst_element_factory_make(factory, nullptr);
   return element ? GRef<GstElement>::adopt(GST_ELEMENT(gst_object_ref_sink(element)))
                  : GRef<GstElement>();
@@ -83,7 +128,10 @@
 bool opens(const char* factory) {
   const auto sink = makeElement(factory);
   if (!sink) return false;
+  const LibraryWatch watch;
   const bool opened = gst_element_set_state(sink.get(), GST_STATE_READY) != GST_STATE_CHANGE_FAILURE;
+  // Opening may load more (ALSA has modules of its own), still in use as the sink closes.
+  watch.cover();
   gst_element_set_state(sink.get(), GST_STATE_NULL);
   return opened;
 }
@@ -151,9 +199,14 @@
 // The process's DTLS certificate (a 2048-bit RSA key: a third of a second) is made once, by
 // the first DTLS decoder; making the DTLS elements here makes it on this thread rather than in
 // the first connection's offer. Last of the steps: an exit soon after the start then waits for
-// short steps only.
+// short steps only. An exit while the key is being made waits for it: the stop is registered
+// between the loading of the plugin and the making of the decoder (see `makeElement`).
 void makeCertificate() {
-  for (const char* name : {"dtlsdec", "dtlsenc", "dtlssrtpdec", "dtlssrtpenc"}) loadElement(name);
+  const LibraryWatch watch;
+  for (const char* name : {"dtlsdec", "dtlsenc", "dtlssrtpdec", "dtlssrtpenc"}) {
+    loadElement(name);
+    watch.cover();  // for what the libraries registered at their first use
+  }
 }
 
 // A webrtcbin started and stopped: its thread, its ICE agent and what they load.
@@ -161,19 +214,10 @@
   if (failed()) return;
   const auto webrtcbin = makeElement("webrtcbin");
   if (!webrtcbin) return;
+  const LibraryWatch watch;
   gst_element_set_state(webrtcbin.get(), GST_STATE_READY);
+  watch.cover();  // before the stopping, which still uses what the start loaded
   gst_element_set_state(webrtcbin.get(), GST_STATE_NULL);
-}
-
-std::size_t loadedObjectCount() {
-  std::size_t count = 0;
-  dl_iterate_phdr(
-      [](dl_phdr_info*, size_t, void* data) {
-        ++*static_cast<std::size_t*>(data);
-        return 0;
-      },
-      &count);
-  return count;
 }
 
 void markReady() {
@@ -201,10 +245,11 @@
     steps.emplace_back(&markReady);
     for (auto& step : steps) {
       thread.post([step = std::move(step)] {
-        const std::size_t before = loadedObjectCount();
+        const LibraryWatch watch;
         step();
-        // The libraries a step loaded must outlive the thread at exit.
-        if (loadedObjectCount() != before) MediaThread::shared().stopBeforeLaterLibraries();
+        // The libraries a step loaded must outlive the thread at exit, with whatever they
+        // registered for the exit while the step used them.
+        watch.cover();
       });
     }
   });
